The fixture plug-in builds and releases host strings but never locks one, so a mistake in how the stand-in host handles REALLockString goes unnoticed. Please let tests exercise it. Share(data) should return the same string it was given, with its own reference. Relock(data, times) should lock and release the argument that many times and return how many locks it took. Misbehave should also commit four lock faults: 11 leaks through an extra lock, 12 locks a released string, 13 locks something the host never made, and 14 releases once too often after a lock.

Release is a null-checked wrapper around gUnlockString, and it has no counterpart for gLockString. As a result, the fixture can give a reference back but never takes an extra one. ReleaseArgument shows the effect: it can drop the caller's reference, yet no method beside it adds one. A host whose lock entry does nothing, or which frees a locked string at the first release, would look correct to every test that goes through this plug-in.

I want both sides covered, as the fixture already does for building and releasing. There should be correct uses, where the host must stay quiet, and faults, where it must complain. Testing only the faults is not enough, because a host that rejects every lock would pass those tests. Testing only the correct uses would leave the host's checks on locking unproven.

The base is a small helper, Retain, placed next to Release. It returns the string when it has taken a reference, and null when the string is nil or gLockString is null. That return value matters more here than it does for Release. If the host offers no lock entry, a method that returned its argument anyway would hand out a reference it does not own, and the fixture would commit a fault that nobody asked for. With Retain, the caller can tell whether a lock was actually taken.

Share is the simplest correct use: it returns what Retain gives it. For a non-nil argument that is the same HostString pointer, not a copy. The host presumably releases the argument and the result separately, as it does for other calls, so the result needs its own reference. For Share("abc"), a test can check that the text is "abc", that the pointer is unchanged, and that nothing is dead or leaked once both have been released. Share(nil) returns nil.

Relock checks that locks are counted. It takes references until it has reached times or Retain returns null, then releases exactly as many as it took, and returns that number. Relock("abc", 3) therefore returns 3 and leaves the caller's own reference in place. If the host only remembers that a string is locked, without a count, one of the three releases or the host's own later release should expose it. Relock(nil, 3) returns 0, and so does Relock("abc", -1), because the loop condition is false at once. On a host without the lock entry the result is also 0, which is more useful than silently echoing times.

I considered having the object hold a locked string between calls, which would also show that a string outlives its caller's reference. That would need a pointer in the instance data and a matching release when the object is destroyed. It would also change the data size that the host allocates, and fault 9 depends on where that data ends. Share already produces a string that has to survive the release of the argument, so the extra state is not worth it.

The faults continue the numbering after 10. Today Misbehave(11) reaches the default branch, which does nothing and returns nil. With the new case it builds "lock", locks it and releases it once, so of the two references one is left over and the host should report a leak. Misbehave(14) goes the other way: it builds "x", locks it once and releases it three times. The first two releases are legitimate and only the third is wrong, so the test can catch a host that treats a locked string as pinned for good, and also one that complains too early.

Faults 12 and 13 concern the argument of the lock call itself. Fault 12 builds a string, releases it and then locks it. The fixture passes on only the address and does not read the string after the release. Fault 13 locks gNotAHostString, a valid address that no Build call returned, so the host has to recognise it as foreign. All four return nil, so a complaint can only come from the lock and release calls and not from a bad result. The comment on gNotAHostString lists the faults that use it, so it has to include 13.

The method table needs a row for each new method, with a declaration whose parameters match the routine in order and kind after the undeclared object pointer. The comment above the table says the row without a routine counts among the 13, and with two more rows that becomes 15. The method count given to the host is probably computed from the array. That still has to be checked, as does whether any test fixes the number of methods or passes 11 to 14 as a harmless fault number.

The tests that go with this should run Share and Relock and expect a clean host, including the nil cases and a times of 0. They should then run faults 11 to 14 one at a time and expect the matching complaint for each. For fault 14, it is worth pinning down that there is exactly one complaint, because two would mean that the lock was never counted.

@@ -98,6 +98,14 @@
   return gBuildString != nullptr ? gBuildString(bytes, count) : nullptr;
 }
 
+// Takes one more reference to a string, which one Release gives back. Null means that no reference
+// was taken, because the string is nil or the host offers no lock entry.
+HostString* Retain(HostString* string) {
+  if (string == nullptr || gLockString == nullptr) return nullptr;
+  gLockString(string);
+  return string;
+}
+
 void Release(HostString* string) {
   if (gUnlockString != nullptr) gUnlockString(string);
 }
@@ -250,7 +258,22 @@
 // Releases the caller's string: the host's own release then finds it dead.
 void ReleaseArgument(void*, HostString* data) { Release(data); }
 
-// A valid address that no Build call returned, used by faults 4 and 10.
+// Returns the argument itself, not a copy. The host releases argument and result separately, so the
+// result needs a reference of its own; when none can be taken, the result is nil.
+HostString* Share(void*, HostString* data) { return Retain(data); }
+
+// Locks the argument the given number of times, releases it as often, and returns how many locks
+// were taken: 0 for a nil string or a host without the lock entry. The caller's own reference is
+// left alone, so a host that does not count its locks finds the string dead too early.
+int32_t Relock(void*, HostString* data, int32_t times) {
+  int32_t taken = 0;
+  while (taken < times && Retain(data) != nullptr) ++taken;
+  // Only what was taken goes back, whatever the caller asked for.
+  for (int32_t i = 0; i < taken; ++i) Release(data);
+  return taken;
+}
+
+// A valid address that no Build call returned, used by faults 4, 10 and 13.
 HostString gNotAHostString = {1, nullptr, 0, 0};
 
 // Each number commits one fault and otherwise keeps to the rules, so a test can tell which check
@@ -310,6 +333,32 @@
       return nullptr;
     case 10:
       return &gNotAHostString;
+    case 11: {  // leak through an extra lock
+      HostString* string = Build("lock", 4);
+      Retain(string);
+      // One reference came from Build and one from the lock, so one is left over.
+      Release(string);
+      return nullptr;
+    }
+    case 12: {  // lock a string already released
+      HostString* string = Build("x", 1);
+      Release(string);
+      // Passes on the address only; the string is not read here after its release.
+      Retain(string);
+      return nullptr;
+    }
+    case 13:  // lock something the host never made
+      Retain(&gNotAHostString);
+      return nullptr;
+    case 14: {  // release once too often after a lock
+      HostString* string = Build("x", 1);
+      Retain(string);
+      // The first two releases match Build and the lock; only the third is wrong.
+      Release(string);
+      Release(string);
+      Release(string);
+      return nullptr;
+    }
     default:
       return nullptr;
   }
@@ -323,7 +372,7 @@
 }
 
 // Each declaration must match its routine's parameters in order and kind, after the object pointer
-// that comes first and is not declared. The last row has no routine and counts among the 13.
+// that comes first and is not declared. The last row has no routine and counts among the 15.
 const MethodRow kMethods[] = {
     {AsRoutine(&Construct3), nullptr, "Serpent(key as String,keyType as Integer,mode as Integer)"},
     {AsRoutine(&Construct4), nullptr,
@@ -338,6 +387,8 @@
      "Mix(a as Integer,b as String,c as Integer,d as String,e as Integer) as String"},
     {AsRoutine(&ResolvedMask), nullptr, "ResolvedMask() as Integer"},
     {AsRoutine(&ReleaseArgument), nullptr, "ReleaseArgument(data as String)"},
+    {AsRoutine(&Share), nullptr, "Share(data as String) as String"},
+    {AsRoutine(&Relock), nullptr, "Relock(data as String,times as Integer) as Integer"},
     {AsRoutine(&Misbehave), nullptr, "Misbehave(fault as Integer) as String"},
     {nullptr, nullptr, "Unsupported(flag as Boolean)"},
 };
